The extension-rule cases each make and remove a temporary folder, and the cases of both table-driven tests each set up their own allocator. This repeated setup outweighs the searches under test. Reduce it, while every extension-rule case still searches a folder holding only its own file.

Each pass of the extension-rule loop builds a `TempDir`, writes one empty file, builds an `Allocator` and runs one search. With seven names in the table, that is seven directories made and seven removed, although each search looks at a single entry. The bundle loop also builds an `Allocator` per case, and an allocator takes whole pages from the operating system, so every case that gets a name back probably pays for a mapping and its release.

One folder, one path string and one allocator can serve the whole extension-rule loop, provided that each file is gone before the next is written. I could instead put all the refused names in one folder and search once, but then one wrongly accepted name could hide another, and the failure message would no longer point at its case. Writing and removing one file per case keeps a separate verdict for each name. In the bundle loop I share only the allocator: those cases build whole trees with links in them, so a fresh `TempDir` remains the simplest way to keep them apart.

The removal matters for correctness. After `app.tar.zst`, the case `x.ZST` expects no match; a leftover file would make the search return `app.tar.zst`. Today a separate folder prevents that, and with the shared folder `fs::remove` does. I place it directly after the search, before any check on the result, and assert that it returns true, because later cases mean little if a file stays behind. This also catches a case whose file was never written. The returned name is a copy in the allocator's memory, so comparing it after the file is gone is safe.

The verdicts stay the same: `.a.zst` is still found under its own name, and `a.zst.old` still has no match. Sharing an allocator does not affect earlier results either, since it never hands back small pieces one by one. Memory grows by a short name per successful search, which is negligible here.

@@ -33,12 +33,17 @@
       {"app.tar.zst", true}, {".a.zst", true}, {"x.ZST", false},     {"x.zstd", false},
       {".zst", false},       {"zst", false},   {"a.zst.old", false},
   };
+  // One folder and one allocator serve all cases, since making them anew costs more than the
+  // search itself.
+  TempDir dir;
+  const std::string directory = dir.path().string();
+  Allocator allocator;
   for (const Case& c : cases) {
-    // A new folder for each case leaves its file as the only candidate.
-    TempDir dir;
     testing::writeFile(dir / c.name, "");
-    Allocator allocator;
-    auto found = getFilenameFromExtension(allocator, dir.path().string(), ".zst");
+    auto found = getFilenameFromExtension(allocator, directory, ".zst");
+    // The file goes before the result is checked, which leaves the next case's file as the only
+    // candidate. The name found is a copy and outlives it.
+    ASSERT_TRUE(fs::remove(dir / c.name)) << c.name;
     if (c.matches) {
       ASSERT_TRUE(found) << c.name;
       EXPECT_EQ(*found, c.name);
@@ -147,11 +152,12 @@
        },
        "Foo.app"},
   };
+  // The allocator is shared, but each case builds a tree of its own and so gets a new folder.
+  Allocator allocator;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     c.make(dir.path());
-    Allocator allocator;
     auto found = getFilenameFromExtension(allocator, dir.path().string(), ".app", {}, EntryKinds::AppBundles);
     if (c.found) {
       ASSERT_TRUE(found) << found.error();
